A display mode can be accepted while its surfaces then cannot be built. Today the display record keeps the size, depth and mode index of that failed mode, so the next attempt no longer works from what was asked for. A failed setgraphicsmode also publishes its result, which leaves DisplayPages at 0 for the next start-up to take as its request. After such a failure, the record should again hold the size, depth and mode index from before the request. A failed setgraphicsmode should leave DisplayWidth, DisplayHeight, DisplayDepth and DisplayPages as they were.

lib_setdisplaymode carries out a mode request in two steps. First setwindisplaymode sets the mode, and when it answers 1, configwindisplay builds the surfaces. The first step already writes its result into the display record: d->height takes got.height when the mode is no taller than asked, the width is handled in the same spirit, and d->bits and d->currentmode are always overwritten. If configwindisplay then fails, the handler sets DisplayRequestPending and returns, and the record keeps describing a mode that never came into use.

This matters because width, height and bits in the record are a request as well as a result. Suppose the record asks for 1024x768 with 16 bits, currentmode is 5, and mode 3 is 800x600 with 16 bits. Mode 3 is set, and then the primary surface cannot be created. Under the present lines the record ends up with 800x600 and currentmode 3. Whatever is tried next starts from 800x600, so a later 1024x768 mode would probably show a smaller picture in its middle although the full size was asked for. With the new lines the record again holds 1024x768, 16 bits and currentmode 5 when the sender gets its answer.

The second half of the problem is in setgraphicsmode, which calls publishdisplay whether or not sendddrawrequest returned an error. The comment on DisplayPages says that publishdisplay overwrites it with the count obtained and that the next start-up takes that count as its request. A request that failed in the handler has no pages, so the count is 0. A program that had two pages, tried one bad mode and then asked for a good one would therefore no longer ask for two pages. I expect preinitgraphics to turn the 0 into a single page. With the new condition, DisplayPages stays at 2 after the failure, and the next request still asks for two.

I put the values back in lib_setdisplaymode because it is the one place that sees both steps and knows that the second one failed. Restoring them in the code that sends the request would have to be repeated for every sender, and it would miss the postponed case, where the same message is sent again without returning to the caller. Moving the assignments out of setwindisplaymode is not attractive either, because configwindisplay probably needs the obtained size and depth to build its surfaces.

The order inside the handler is important. The sender runs on another thread and goes on as soon as DisplayRequestPending reads 0, so the four fields have to be restored before that store. The same holds for -1, since the sender may then repeat the request. That is why the restore stands at the top of the failure branch, ahead of both stores, while the choice between a final failure and "RETRY" stays as it is.

Width, height, bits and currentmode are the values to keep. The first three are the request, and currentmode is what reinitdisplay passes to setgraphicsmode, so it should name the last mode that really worked. d->depth is also overwritten, but it describes the obtained mode and is written again by the next full-screen mode that is set, so I leave it alone. The branches for a negative result and for 0 need no restore as long as setwindisplaymode returns those values before it touches the request, which I still have to confirm.

Skipping publishdisplay after an error means that DisplayWidth, DisplayHeight and DisplayDepth also keep their earlier values, and a caller can notice that. It is the better outcome, because the return value of 0 already reports the failure and the published words then do not describe a mode that is not in use. publishdisplay probably also clears the current window, so I have to check that sendddrawrequest does the same before it sends. A successful call publishes exactly as before.

A test should make the surfaces fail after a smaller mode has been accepted, then check that width, height, bits and currentmode in LibDisplay equal their values from before the request. A second test should start with two pages, let setgraphicsmode fail on a refused mode, and expect 0 from the call with DisplayPages still at 2. A following setgraphicsmode(-1) should then return 1 and give two pages again.

@@ -34,7 +34,8 @@
 // desktop depth.
 int32_t DisplayDepth = 0;
 // Both a request and a result: preinitgraphics reads the wanted page count, publishdisplay
-// overwrites it with the count obtained, and the next start-up takes that as its request.
+// overwrites it with the count obtained, and the next start-up takes that as its request. A
+// setgraphicsmode that fails publishes nothing, since a count of 0 would be taken for a request.
 int32_t DisplayPages = 2;
 uint32_t DisplayCaps = 0;
 std::atomic<int32_t> DisplayChangeCount{0};
@@ -148,6 +149,12 @@
         return 1;
     }
     seterror(nullptr);
+    // setwindisplaymode writes the mode it obtained over the size and depth that were asked for.
+    // They are kept here, with the index of the last mode that worked, for the case that the
+    // surfaces cannot be built: the next attempt has to start from the request, and reinitdisplay
+    // has to ask for a mode that was really in use.
+    int32_t width = d->width, height = d->height, bits = d->bits;
+    int32_t currentmode = d->currentmode;
     // A negative result means exclusive use was refused for now, so the request is postponed. 0 is
     // a final refusal, after which selectddrawmode tries another mode. With 1 the surfaces are
     // built.
@@ -161,11 +168,19 @@
     } else if (configwindisplay(d)) {
         seterror(nullptr);
         DisplayRequestPending = 0;
-    } else if (DisplayRequestError.load()) {
-        DisplayRequestPending = 0;
     } else {
-        seterror("RETRY");
-        DisplayRequestPending = -1;
+        // Put back before the answer is stored: the sender goes on as soon as it sees 0, and a
+        // postponed request has to start from the asked size as well.
+        d->width = width;
+        d->height = height;
+        d->bits = bits;
+        d->currentmode = currentmode;
+        if (DisplayRequestError.load()) {
+            DisplayRequestPending = 0;
+        } else {
+            seterror("RETRY");
+            DisplayRequestPending = -1;
+        }
     }
     return 1;
 }
@@ -452,7 +467,10 @@
     if (mode < 0 || mode >= LibDisplay.modecount)
         mode = -1;
     const char *error = sendddrawrequest(WM_DISPLAYSETMODE, mode);
-    publishdisplay();
+    // After a failure there is no display to describe. Publishing it would set DisplayPages to 0,
+    // and the next start-up would take that as the wanted count.
+    if (!error)
+        publishdisplay();
     return !error && GraphicsState.load() == 7;
 }
 
@@ -644,6 +662,8 @@
         d->width = got.width;
     if (got.height <= wanth)
         d->height = got.height;
+    // The size, depth and index written here replace the request; lib_setdisplaymode puts the old
+    // values back when the surfaces for this mode cannot be built.
     d->bits = got.bits;
     d->depth = uint8_t(got.depth);
     d->currentmode = mode;
